A location written as a native Windows path, such as C:\Music\a.mp3 or \\nas\Music\a.mp3, is refused today as not being a full path, although both forms name a file completely. A prefix mapping cannot rescue it either, even when its OLD side is written with backslashes. Please accept drive paths with backslashes just as the forward-slash form is accepted, and let mappings apply to them and to share paths. A share path that no mapping covers should be refused for naming another machine. File URLs and Unix paths, including names containing a backslash, must give the same results as before.

toPath starts by handing every location to splitLocation, which exists to take a file URL apart. A plain path has no URL syntax, so a Windows path goes through with its backslashes intact. The drive test visible in startsWithDrive requires the third character, when there is one, to be a forward slash. C:\Music\a.mp3 therefore does not count as starting with a drive, and it has no leading slash either. LocationMapper documents that a path that is not absolute is refused, and that is what happens to this one.

The refusal is misleading, because the text is a full path in the notation of the system that wrote it. Mappings are meant for libraries copied from another machine, which is where such paths probably come from. The XML import passes its location text to toPath, so that is the route by which one would most likely arrive. A mapping cannot match today, because matching is done on whole folder names separated by forward slashes. The prefix side probably has its backslashes converted already, which makes the gap on the location side more surprising.

I recognise the Windows form first and convert only then. Replacing each backslash in each location would be shorter, but a backslash is an ordinary character in a Unix file name, and /home/me/a\b.mp3 would then point at a different file. isWindowsPath therefore accepts only a drive letter, colon and backslash, or two backslashes followed by a machine name. Neither form begins with a slash, so no Unix absolute path can be caught by it. A file URL fails the test too, because its second character is not a colon and it does not begin with backslashes.

The choice belongs in toPath and not inside splitLocation. fileUrlToPath is a public function for URLs, and it probably shares splitLocation, so a change there could alter what it returns for text that is not a URL. With the choice in toPath, cleanFileLocation gains the same reading, since it simply calls toPath on a mapper without mappings. Its comment lists what applies in that case, so the comment has to mention Windows paths as well. The Rhythmbox and SQLite imports call cleanFileLocation only for file URLs, so their results do not move.

For C:\Music\a.mp3, the present lines give a SplitLocation with an empty host and the path unchanged, which ends in a refusal. With splitWindowsPath the host is still empty but the path is C:/Music/a.mp3, the same text that the localhost URL for that file decodes to. Without a mapping it is accepted in that form. With the mapping C:\Music=/mnt/music it should become /mnt/music/a.mp3.

For \\nas\Music\a.mp3, the present lines again give an empty host and the whole text as the path. The new split gives host nas and path /Music/a.mp3, which is how file://nas/Music/a.mp3 is divided. A mapping from \\nas\Music can then take it. Without one, the refusal says that the location names another machine, which tells the user what to map. I do not treat localhost specially here, because the first folder of a share path is a share name and not a folder at the root of this machine.

The share form needs care around the machine name. Two backslashes alone, or three in a row, would yield an empty host and a path that looks local, so isWindowsPath requires a third character that is not a separator. It also rejects a question mark or a dot in that position, because \\?\C:\Music is a device path and reporting a machine called "?" would be nonsense. Those texts keep going to splitLocation as they do now. Percent signs are left alone, since a native path has no escapes to decode. The NUL check runs after the split on both fields, so it covers the new form too.

Tests should pin down both examples with and without a mapping, including the reason given for the unmapped share. They should also check that /home/me/a\b.mp3 comes back unchanged, that C:\a%20b.mp3 keeps its percent sign, and that \\\a and \\?\C:\Music are still refused. A path with mixed separators, such as C:\Music/a.mp3, should give C:/Music/a.mp3.

@@ -17,7 +17,20 @@
            (path.size() == 2 || path[2] == QLatin1Char('/'));
 }
 
-// A location's path, and the machine its URL names (empty for this one).
+// True for a full path in the form only Windows writes: a drive letter, colon and backslash
+// ("C:\Music") or a share ("\\nas\Music"). A Unix path whose names merely hold a backslash
+// ("/home/me/a\b.mp3") is not one, and neither is a device path ("\\?\C:\Music"), which names no
+// machine after its two backslashes.
+bool isWindowsPath(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path.startsWith(QLatin1String("\\\\")))
+        return !QStringLiteral("\\/?.").contains(path[2]);
+    return path[2] == QLatin1Char('\\') && startsWithDrive(path.left(2));
+}
+
+// A location's path, and the machine its URL or share path names (empty for this one).
 struct SplitLocation
 {
     QString host;
@@ -49,6 +62,23 @@
     return {host, path};
 }
 
+// The same for a path that isWindowsPath takes: "C:\Music" gives the path "C:/Music", and
+// "\\nas\Music" the host "nas" and the path "/Music", as "file://nas/Music" does. Nothing is
+// percent-decoded. "localhost" stays a host: what follows it is a share's name, not a folder at
+// this machine's root.
+SplitLocation splitWindowsPath(const QString &location)
+{
+    QString path = location;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1String("//")))
+        return {{}, path};
+    path = path.mid(2);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {path, QStringLiteral("/")};
+    return {path.left(slash), path.mid(slash)};
+}
+
 // "." and ".." folded and doubled slashes dropped, as the system reads the
 // path: ".." at the root stays there (QDir::cleanPath keeps "/.." instead).
 QString foldedPath(const QString &path)
@@ -122,8 +152,8 @@
 
 CleanLocation cleanFileLocation(const QString &location)
 {
-    // A mapper with no mappings, so only the NUL, host and absoluteness checks and the folding of
-    // toPath apply.
+    // A mapper with no mappings, so only the reading of Windows paths, the NUL, host and
+    // absoluteness checks and the folding of toPath apply.
     return LocationMapper().toPath(location);
 }
 
@@ -159,7 +189,9 @@
 
 CleanLocation LocationMapper::toPath(const QString &location) const
 {
-    const SplitLocation split = splitLocation(location);
+    // A Windows path gets slashes before anything else, so the mappings and checks below see it
+    // as they see the file URL of the same file.
+    const SplitLocation split = isWindowsPath(location) ? splitWindowsPath(location) : splitLocation(location);
     // Checked before folding, on both the path and the host.
     if (split.path.contains(QChar(0)) || split.host.contains(QChar(0)))
         return {{}, QStringLiteral("the location holds a NUL character")};
